When a check in the main window's tests goes wrong, the output often says too little to act on. If Tk answers a size query with text that is not a number, the test stops on a bare conversion exception that shows neither the query nor the answer. A leftover widget script that fails its check is printed without its widget or its result, and a wrong drag-and-drop start-up outcome is not named. Failures in these places should say what was asked, what came back and where it came from. Existing checks must stay at least as strict.

The size checks in this file read numbers from Tk as text and pass them straight to std::stoi, and the scale's value goes to std::stod. That works while Tk answers with a number. When it does not, the conversion throws std::invalid_argument, whose description typically names only the conversion function. The reader then knows that some query in the test went wrong, but not which one or what it answered.

The exception has a second cost: it leaves the test body. In the sidebar test, a bad answer for the width of st().sidebar_host prevents the canvas check, the resize and the scroll region check from running. A non-fatal failure at the bad query, followed by the ordinary comparisons, gives more information from the same run, so I want the conversion to report the problem instead of throwing.

The conversions are also too forgiving in the other direction. std::stoi stops at the first character it cannot use and ignores the rest. An answer of "360x" for the sidebar width becomes 360 and passes the comparison with 360. Tk has no reason to give such an answer, but a check that reads a number should not accept text that merely begins with one.

I therefore give WindowTest one member, number, that takes the words of a Tcl command, as str does. It asks Tcl itself whether the answer is a number, through string is double -strict, and only then converts it. The -strict option matters because without it Tcl accepts an empty string. If the answer is refused, ADD_FAILURE prints the whole command and the answer in quotes, so that even an empty answer can be recognised.

After a refusal, number has to return something. Zero is a poor choice, because an upper bound such as the reqwidth check, which wants a value no larger than width, would accept it. I return a quiet NaN instead. Every comparison used with these values is false for a NaN, and arithmetic such as canvas + 220 carries it along. The check at the call site therefore fails too, and its line number shows where the value was needed.

Returning double rather than int lets one function serve all the conversions, including the width scale, which may write its value as 2 or as 2.0. Pixel sizes are small whole numbers that a double holds exactly, so EXPECT_EQ between two of them still means exact equality. I considered a separate integer version, but it would repeat the same validation and message for no stricter result on the answers Tk gives.

Two answers show the difference. For "360", the present code gets the integer 360 and the new code gets 360.0, and both satisfy the check against 360. For an empty answer, the present code throws out of the test. The new code prints a message containing winfo width with the widget's path and the answer "", then reports the failed comparison and carries on with the next check.

A Tcl command that fails outright is a different case, and I leave it alone. The interpreter wrapper throws tk::Error with Tcl's own message for it, which already says something useful, such as a bad window path. The helper calls str first, so that error passes through as it does today.

The test that destroys the window has a similar gap. It gathers scripts from six widgets and five buttons into one vector of tk::Obj, which loses where each one came from. If a script later does not end in an error, the message shows only its text. Several widgets may well share a script, so the text alone need not identify the binding. I keep a source string next to each script: the widget and event for a binding, or the button and its -command option.

The result of catch is worth showing as well. The code alone separates success, 0, from an error, 1, and from codes such as 3 for break, but it does not say what the script answered. Tcl's catch accepts a variable name as a further argument and stores the result there, so I pass ::catch_result and read it in the failure message. The message is only built after the comparison has failed, by which time catch has set the variable. The expected code remains 1.

I do not require a particular error text from those scripts. Most of them probably fail because their ::isp:: command is gone, but some may reach a different error first, and that would have to be checked script by script. Showing the result helps with a failure without inventing a stricter rule. The guard that more than ten scripts were found keeps its limit, and it now lists the sources it did find, so a missing widget or event can be spotted.

In the start-up test, window_.dnd is compared with c.outcome, and both are values of a scoped enum with no printer of its own. Depending on the GoogleTest version, a mismatch shows raw bytes or a bare number. A PrintTo overload beside the tests would not help, because argument-dependent lookup searches the app namespace, where DndOutcome lives. A small outcome_name function used in the message avoids touching that namespace. When loaded was expected and absent came back, the message also suggests that the package may not be installed, which is what absent stands for.

The prepare callback needs attention too. If its script raises an error, the exception leaves the callback and enters the start-up code, and what happens to it there still has to be checked. Should it be taken for a failed package load, the case that expects failed could pass for the wrong reason. I record a test failure with the script and the error text, then rethrow the same exception, so the start-up code receives what it receives today and the test cannot pass silently.

All of this stays inside the test file, and the only new includes are exception and limits. The comment above WindowTest says that the class adds nothing to AppTest, which stops being true, so it has to be reworded while keeping its point about when the window is built. On a healthy window the same values are compared against the same expectations, so the checks that hold today should keep holding. What changes is the text of a failure, plus the refusal of answers that are only partly numeric.

@@ -1,4 +1,7 @@
 // The main window as it comes up: size, widget states, texts, look, start-up outcomes.
+
+#include <exception>
+#include <limits>
 
 #include "app/font_choice.h"
 #include "gui/harness.h"
@@ -9,10 +12,22 @@
 
 using app::DndOutcome;
 
-// Adds nothing to AppTest, so these tests start with the window already built by the fixture's
-// set-up. StartupOutcomeTest switches that build off, because its cases must choose the start-up
-// options first.
-class WindowTest : public AppTest {};
+// These tests start with the window already built by the fixture's set-up. StartupOutcomeTest
+// switches that build off, because its cases must choose the start-up options first.
+class WindowTest : public AppTest {
+ protected:
+  /// The number a Tcl command answers. Any other answer fails the test, naming the command and
+  /// what it answered; the NaN returned then makes the comparison it is used in fail as well.
+  double number(std::initializer_list<tk::Obj> words) {
+    std::string answer = str(words);
+    if (str({"string", "is", "double", "-strict", answer}) != "1") {
+      ADD_FAILURE() << "expected a number from: " << tk::Obj::list(words).str()
+                    << "\nbut the answer was: \"" << answer << "\"";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::stod(answer);
+  }
+};
 
 // No image has been opened at this point, so the values are the untouched defaults. Most are read
 // back through Tcl as text, which is why sizes are compared with strings such as "1450".
@@ -42,7 +57,7 @@
   EXPECT_EQ(var("::isp::output_mode_var"), text::kOutputModeDefault);
   EXPECT_EQ(st().line_width, 2);
   // Parsed as a number, so the check holds whether the scale writes its value as 2 or as 2.0.
-  EXPECT_EQ(std::stod(str({st().width_scale, "get"})), 2.0);
+  EXPECT_EQ(number({st().width_scale, "get"}), 2.0);
   EXPECT_EQ(cget(st().color_preview, "-background"), "#FF0000");
   EXPECT_EQ(cget(st().output_drop_label, "-background"), "white");
   EXPECT_EQ(cget(st().canvas, "-highlightbackground"), "#c7c7c7");
@@ -52,14 +67,14 @@
 }
 
 TEST_F(WindowTest, SidebarKeepsItsWidthAndThePreviewTakesExtraSpace) {
-  int sidebar = std::stoi(str({"winfo", "width", st().sidebar_host}));
-  int canvas = std::stoi(str({"winfo", "width", st().canvas}));
+  double sidebar = number({"winfo", "width", st().sidebar_host});
+  double canvas = number({"winfo", "width", st().canvas});
   EXPECT_EQ(sidebar, 360);
   // The width grows from 1450 to 1670, so all 220 extra pixels must reach the canvas while the
   // sidebar stays at 360.
   resize_window(1670, 900);
-  EXPECT_EQ(std::stoi(str({"winfo", "width", st().sidebar_host})), 360);
-  EXPECT_EQ(std::stoi(str({"winfo", "width", st().canvas})), canvas + 220);
+  EXPECT_EQ(number({"winfo", "width", st().sidebar_host}), 360);
+  EXPECT_EQ(number({"winfo", "width", st().canvas}), canvas + 220);
   // The panels follow the visible sidebar canvas's width exactly.
   EXPECT_EQ(str({"winfo", "width", st().sidebar_inner}),
             str({"winfo", "width", st().sidebar_canvas}));
@@ -94,19 +109,18 @@
   // The label holds the four tips as they are and wraps them by its wrap length: the width the
   // panel gives it.
   EXPECT_EQ(cget(tips, "-text"), text::kTips);
-  int width = std::stoi(str({"winfo", "width", tips}));
-  int panel = std::stoi(str({"winfo", "width", st().sidebar_inner + ".tips_frame"}));
+  double width = number({"winfo", "width", tips});
+  double panel = number({"winfo", "width", st().sidebar_inner + ".tips_frame"});
   // The label may fall short of the panel by its padding of 10 on both sides and by less than 8
   // more. Where px leaves numbers unchanged, a panel 340 wide needs a label wider than 312.
   EXPECT_GT(width, panel - 2 * app_->px(10) - app_->px(8));
-  EXPECT_EQ(std::stoi(cget(tips, "-wraplength")), width);
+  EXPECT_EQ(number({tips, "cget", "-wraplength"}), width);
   // A label that asks for more width than it was given would have its text cut off.
-  EXPECT_LE(std::stoi(str({"winfo", "reqwidth", tips})), width);
+  EXPECT_LE(number({"winfo", "reqwidth", tips}), width);
   // The long tips took more than one line each, and every line is shown.
-  int linespace = std::stoi(str({"font", "metrics", st().hint_font, "-linespace"}));
-  EXPECT_GT(std::stoi(str({"winfo", "reqheight", tips})), 5 * linespace);
-  EXPECT_GE(std::stoi(str({"winfo", "height", tips})),
-            std::stoi(str({"winfo", "reqheight", tips})));
+  double linespace = number({"font", "metrics", st().hint_font, "-linespace"});
+  EXPECT_GT(number({"winfo", "reqheight", tips}), 5 * linespace);
+  EXPECT_GE(number({"winfo", "height", tips}), number({"winfo", "reqheight", tips}));
 }
 
 // Tk runs a binding of "." for a child too when the child's tags include ".", so the handler also
@@ -130,30 +144,39 @@
   // Without this, finding no commands after the reset would prove nothing.
   ASSERT_NE(str({"info", "commands", "::isp::*"}), "");
   // Every script the widgets would run: bindings of the window's tag, the lists and the preview,
-  // and the buttons' commands.
-  std::vector<tk::Obj> scripts;
+  // and the buttons' commands. Each keeps its source, so that a failure can name the widget.
+  struct WidgetScript {
+    std::string source;  // the widget with the bound event or the option
+    tk::Obj script;
+  };
+  std::vector<WidgetScript> scripts;
   for (const std::string& widget : {std::string("."), st().canvas, ll().tree(), il().tree(),
                                     ll().position_entry(), std::string(".even_grid")}) {
     // With a widget alone, bind lists the bound events; with an event added, it returns that
     // event's script.
     for (const tk::Obj& event : tk::split_list(call({"bind", widget}))) {
-      scripts.push_back(call({"bind", widget, event}));
+      scripts.push_back({widget + " " + event.str(), call({"bind", widget, event})});
     }
   }
   for (const std::string& button : {st().save_button, ll().apply_button(), il().append_button(),
                                     st().undo_button, std::string(".even_grid.body.buttons.ok")}) {
-    scripts.push_back(call({button, "cget", "-command"}));
-  }
-  ASSERT_GT(scripts.size(), 10u);
+    scripts.push_back({button + " -command", call({button, "cget", "-command"})});
+  }
+  std::string sources;
+  for (const WidgetScript& found : scripts) sources += "\n  " + found.source;
+  ASSERT_GT(scripts.size(), 10u) << "scripts were found only for:" << sources;
 
   // The scripts had to be collected before this, because the accessors that name the widgets need
   // the live window object.
   app_.reset();
   EXPECT_EQ(str({"info", "commands", "::isp::*"}), "");
-  for (const tk::Obj& script : scripts) {
+  for (const WidgetScript& stale : scripts) {
     // Tcl's catch returns 1 when the script raises an error and 0 when it succeeds, so a leftover
     // script must end in an ordinary Tcl error. An empty script would return 0 and fail here.
-    EXPECT_EQ(str({"catch", script}), "1") << script.str();
+    // The variable receives the script's result or error text, for the message.
+    EXPECT_EQ(str({"catch", stale.script, "::catch_result"}), "1")
+        << stale.source << " runs: " << stale.script.str()
+        << "\nwhich ended with: \"" << var("::catch_result") << "\"";
   }
   // The widgets outlive the window object here; their events now fail as background errors.
   call({"bind", ".", "<Configure>", ""});
@@ -189,6 +212,19 @@
   StartupOutcomeTest() { build_in_setup_ = false; }
 };
 
+// The outcome as a word, for messages: the enum has no printer of its own.
+std::string outcome_name(DndOutcome outcome) {
+  switch (outcome) {
+    case DndOutcome::loaded:
+      return "loaded";
+    case DndOutcome::failed:
+      return "failed";
+    case DndOutcome::absent:
+      return "absent";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
 TEST_P(StartupOutcomeTest, DecidesTheMainWindowKindAndReportsDragAndDrop) {
   const OutcomeCase& c = GetParam();
   app::StartupOptions options;
@@ -196,10 +232,20 @@
   // Copied into a string that the lambda captures by value, so the callback owns its script.
   std::string prepare = c.prepare;
   options.prepare = [prepare](tk::Interp& interp) {
-    if (!prepare.empty()) interp.eval_script(prepare);
+    if (prepare.empty()) return;
+    try {
+      interp.eval_script(prepare);
+    } catch (const std::exception& error) {
+      // Recorded here, so that a broken script cannot pass for a package that fails to load.
+      ADD_FAILURE() << "the prepare script failed: " << prepare << "\n" << error.what();
+      throw;
+    }
   };
   build(options);
-  EXPECT_EQ(window_.dnd, c.outcome);
+  bool missing = c.outcome == DndOutcome::loaded && window_.dnd == DndOutcome::absent;
+  EXPECT_EQ(window_.dnd, c.outcome)
+      << "package " << c.package << ": expected " << outcome_name(c.outcome) << ", got "
+      << outcome_name(window_.dnd) << (missing ? " (is it installed on this machine?)" : "");
   std::string status = app_->status_text();
   // An absent and a failed package show the same status text, so only the outcome checked above
   // tells them apart.
